The frame-operation tests say too little about what is on disk afterwards. After a removal they compare only the number of entries in the reloaded list. After a capture whose metadata could not be written, they check the folder's file names but never read the list back.

Please have them compare the reloaded entries in order. Please also cover these cases:
- a capture or removal in an already saved project that fails because a file grows too large, and the retry
- the leftover sweep when an unlisted frame is still held, and when its project is gone

Otherwise a wrong stored list, or lost pictures, could pass.

These tests exist to show that the listed frames and their pictures stay in step, and there are two sides to that: the names in the folder and the entries in the stored list. The folder side is compared exactly, as a set of names. The list side is weaker. After a removal, the reloaded list is compared with the list in memory through count() alone, and the sweep over a small file system does the same, adding only that a stored capture's ID is contained somewhere.

A count is a poor witness for a removal. Suppose a project lists pictures A, B and C and then the slot, and the range of two entries from index 0 is removed. The right stored list is C and the slot. A stored list holding A and the slot, or the slot before C, also has two entries, so a comparison of 2 with 2 passes for all three. Comparing the entries themselves accepts only C followed by the slot.

The failed-save cases have a different hole. Once the blocking folder is gone, they check that the folder holds the pictures of what the list in memory names. For a capture that counts as stored although the metadata failed, the point is that the frame list on disk already names it. Nothing at the end of that loop opens the project again, so a store that claimed success without a written list would get through there.

I therefore want one small way to say what a list holds, in order, and the same for the list in the folder. entriesOf gives the frame ID of each entry, and entriesOnDisk reads the list through a new ProjectModel and passes it to entriesOf. They are free functions in the anonymous namespace, not members of the fixture, because the small-file-system sweep is probably a plain TEST without the fixture's helpers and needs the same comparison.

The capture slot appears as the word "slot" and not by its ID. What matters about the slot is its position, since captures go in front of it, and FrameList appends a slot when a stored list has none. Whether a slot's identifier survives a reload is a separate question that these tests need not settle. A list that cannot be read becomes the single entry "unreadable", so the comparison fails with a readable message and no null pointer is dereferenced.

For the failed-save cases I read the list back after the blocking folder is removed and the folder names are compared, and only when the capture counts as stored. In the refused cases the blocked file is the frame list itself, so there is no stored list to read at that moment. After that, every case saves again with the way clear and must then hold both project files, the pictures of the list and the same entries on disk. This also shows that a failure leaves the project object usable.

Blocking a file with a folder has a limit of its own: it takes the old frame list away, so it cannot show that the old list survives. FileSizeLimit can, because a write beyond the limit fails with EFBIG while the file already in place is untouched. That is why the new failure tests use the limit. It also needs no mount, so they run where a private file system is not available.

For captures I use a table of two cases, each in a project that already has its folder. In the first, the picture is noise of 320 by 180 pixels. At about 3 bytes a pixel that is roughly 170 KB, well past the limit of 32 * 1024 bytes, while a list of two pictures stays far below it. In the second, the picture is a small one of 64 by 36 pixels, but the project lists 1000 frames. Two UUIDs of 36 characters per frame already make about 72,000 bytes, so the list is what fails, after the pictures were written.

Both cases expect the same outcome: no frame, an error whose underlying code is EFBIG, the same frame objects in memory, the same entries on disk and the same names in the folder. For the second case, the folder comparison is the important one, since pictures that had already been written must be removed again. I do not assert the outer error code, because how it classifies this failure is not what the test is about. With the limit lifted, the same picture must then go in at the index of the old slot and add exactly its three files.

The removal gets the same treatment with a limit of 64 bytes, which no frame list with a UUID-named picture can meet. Taking two frames from index 0 must fail and leave A, B, C and the slot in memory and on disk, with all their pictures. Repeating the removal without the limit must succeed and leave C and the slot on disk, and the folder must match that list.

The sweep of leftovers has two promises in the headers that deserve a check. A frame's files are in use while a Frame object with its ID exists, because whoever stores files holds the frame before a list takes it. And unused frame files are removed only while the project that queued the sweep is alive. If the first promise broke, opening a project could delete a picture that is just being stored.

For the held frame, I create one that no list takes, write files under its three picture names and open the project. Both the delayed sweep and a direct call to removeLeftoverFiles must leave them alone. After held is reset, the direct call must return exactly those three names. The names come from a std::set, so they are already in the sorted order that removeLeftoverFiles documents. The second half matters, because without it a sweep that never removes anything would pass.

For the project that is gone, I drop the reopened object after its list was read and then let the sweep's delay pass. The unlisted picture must still be there. Opening the project again and keeping it alive must then clear the picture, which shows that the file really was a leftover. I keep this to a picture name, because the headers tie the removal of unused frame files to the project's lifetime, and I make no claim about temporary files.

Nothing that is checked today gets looser. The reloaded capture is still looked up at index 1, with the whole order compared beside it, and equal entries imply equal counts where the count comparison gives way. The extra projects opened for reading probably each queue a sweep of their own, but they are dropped at once, so they should not disturb the folder comparisons that follow.

@@ -50,6 +50,23 @@
     return graphics::Image(bitmap);
 }
 
+// What a list holds, in order: the frame ID of each entry, and "slot" for a
+// capture slot.
+std::vector<std::string> entriesOf(const FrameList& list) {
+    std::vector<std::string> entries;
+    for (const FramePtr& frame : list)
+        entries.push_back(frame->type() == Frame::kTypeCaptureSlot ? "slot" : frame->frameID());
+    return entries;
+}
+
+// The same for the list that the project's folder holds now, read by a
+// project object of its own.
+std::vector<std::string> entriesOnDisk(const ProjectModelPtr& project) {
+    auto list = ProjectModel::create(project->getProjectPath())->getFrameList();
+    if (!list) return {"unreadable"};
+    return entriesOf(*list);
+}
+
 // Lowers the size of the largest file this process may write, so that a
 // write beyond it fails (EFBIG, with SIGXFSZ ignored) as on a full device.
 class FileSizeLimit {
@@ -105,6 +122,7 @@
 
     auto reopened = ProjectModel::create(project->getProjectPath());
     EXPECT_EQ(reopened->getFrameList()->getFrameAtIndex(1)->frameID(), stored.frame->frameID());
+    EXPECT_EQ(entriesOf(*reopened->getFrameList()), entriesOf(*list));
     EXPECT_EQ(folderFiles(folderOf(project)), filesOfList(*reopened->getFrameList()));
 }
 
@@ -165,6 +183,46 @@
     EXPECT_EQ(folderFiles(folderOf(project)), filesOfList(*project->getFrameList()));
 }
 
+TEST_F(FrameOperationsTest, ACaptureThatDoesNotFitLeavesASavedProjectAsItWas) {
+    struct Case {
+        const char* tooLarge;  // what passes the limit
+        int listed;
+        graphics::Image picture;
+    };
+    const Case cases[] = {
+        {"the picture", 2, noiseImage(320, 180)},
+        // The small pictures are written; the list of a long project is not.
+        {"the frame list", 1000, testsupport::quadrantsImage(64, 36)},
+    };
+    for (const Case& c : cases) {
+        auto project = savedProject(c.listed);
+        auto list = project->getFrameList();
+        const std::vector<FramePtr> framesBefore(list->begin(), list->end());
+        const std::vector<std::string> entriesBefore = entriesOf(*list);
+        std::set<std::string> files = folderFiles(folderOf(project));
+        KWImageProducer producer(project);
+        {
+            FileSizeLimit limit(32 * 1024);
+            auto refused = project->storeCapturedPicture(c.picture, producer);
+            EXPECT_FALSE(refused.frame) << c.tooLarge;
+            ASSERT_TRUE(refused.error) << c.tooLarge;
+            ASSERT_TRUE(refused.error->underlying) << c.tooLarge;
+            EXPECT_EQ(refused.error->underlying->code, EFBIG) << c.tooLarge;
+        }
+        EXPECT_EQ(std::vector<FramePtr>(list->begin(), list->end()), framesBefore) << c.tooLarge;
+        EXPECT_EQ(entriesOnDisk(project), entriesBefore) << c.tooLarge;
+        EXPECT_EQ(folderFiles(folderOf(project)), files) << c.tooLarge;
+
+        // With room again the same picture goes in, and only its files are new.
+        auto stored = project->storeCapturedPicture(c.picture, producer);
+        ASSERT_TRUE(stored.frame && !stored.error) << c.tooLarge;
+        EXPECT_EQ(list->getIndexForFrame(stored.frame), c.listed);
+        EXPECT_EQ(entriesOnDisk(project), entriesOf(*list)) << c.tooLarge;
+        files.merge(picturesOf(stored.frame->frameID()));
+        EXPECT_EQ(folderFiles(folderOf(project)), files) << c.tooLarge;
+    }
+}
+
 TEST_F(FrameOperationsTest, FailedSavesDecideWhetherACaptureIsStoredAndWhichErrorItReports) {
     struct Case {
         const char* blocked;  // the project file whose write fails
@@ -209,6 +267,14 @@
         std::set<std::string> files = filesOfList(*list);
         files.erase(c.blocked);
         EXPECT_EQ(folderFiles(folderOf(project)), files) << c.blocked;
+        // A stored capture is in the list on disk although the metadata failed.
+        if (c.stored) {
+            EXPECT_EQ(entriesOnDisk(project), entriesOf(*list)) << c.blocked;
+        }
+        // With the way clear again, a save brings the whole project to disk.
+        ASSERT_TRUE(project->saveAllDataToDisk()) << c.blocked;
+        EXPECT_EQ(entriesOnDisk(project), entriesOf(*list)) << c.blocked;
+        EXPECT_EQ(folderFiles(folderOf(project)), filesOfList(*list)) << c.blocked;
     }
 }
 
@@ -259,7 +325,7 @@
         EXPECT_EQ(folderFiles(folder), expected) << room;
         auto onDisk = ProjectModel::create(folder)->getFrameList();
         ASSERT_NE(onDisk, nullptr) << room;
-        EXPECT_EQ(onDisk->count(), list->count()) << room;
+        EXPECT_EQ(entriesOf(*onDisk), entriesOf(*list)) << room;
         if (stored.frame) {
             EXPECT_TRUE(onDisk->containsFrameWithFrameID(stored.frame->frameID())) << room;
         }
@@ -333,8 +399,28 @@
             std::any_of(list->begin(), list->end(), [](const FramePtr& f) { return bool(f->getAudio()); });
         if (clipListed) files.insert(voice);
         EXPECT_EQ(folderFiles(folderOf(project)), files) << c.location << "+" << c.length;
-        EXPECT_EQ(ProjectModel::create(project->getProjectPath())->getFrameList()->count(), list->count());
-    }
+        EXPECT_EQ(entriesOnDisk(project), entriesOf(*list)) << c.location << "+" << c.length;
+    }
+}
+
+TEST_F(FrameOperationsTest, ARemovalWhoseListDoesNotFitKeepsTheStoredListAndCanBeRepeated) {
+    auto project = projectWithPictures(3);  // A, B, C, slot
+    auto list = project->getFrameList();
+    const std::vector<FramePtr> framesBefore(list->begin(), list->end());
+    const std::vector<std::string> entriesBefore = entriesOf(*list);
+    const std::set<std::string> filesBefore = folderFiles(folderOf(project));
+    {
+        // Too little for any frame list; the one on disk stays in place.
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(project->removeFramesInRange(0, 2).ok());
+    }
+    EXPECT_EQ(std::vector<FramePtr>(list->begin(), list->end()), framesBefore);
+    EXPECT_EQ(entriesOnDisk(project), entriesBefore);
+    EXPECT_EQ(folderFiles(folderOf(project)), filesBefore);
+
+    ASSERT_TRUE(project->removeFramesInRange(0, 2).ok());
+    EXPECT_EQ(entriesOnDisk(project), (std::vector<std::string>{entriesBefore[2], "slot"}));
+    EXPECT_EQ(folderFiles(folderOf(project)), filesOfList(*list));
 }
 
 TEST_F(FrameOperationsTest, OpeningRemovesWhatKilledWritersLeftAndNothingElse) {
@@ -396,6 +482,45 @@
     EXPECT_EQ(folderFiles(folder), expected);
 }
 
+TEST_F(FrameOperationsTest, TheSweepKeepsThePicturesOfAFrameThatIsHeldButNotListed) {
+    auto project = projectWithPictures(1);
+    const std::string folder = folderOf(project);
+    // Whoever stores a picture holds its frame before a list takes it.
+    auto held = Frame::create(Frame::kTypePicture);
+    const std::set<std::string> pictures = picturesOf(held->frameID());
+    for (const std::string& name : pictures) std::ofstream(folder + "/" + name) << "x";
+    const std::set<std::string> before = folderFiles(folder);
+
+    auto reopened = ProjectModel::create(folder);
+    ASSERT_NE(reopened->getFrameList(), nullptr);
+    runLeftoverSweep();
+    EXPECT_EQ(folderFiles(folder), before);
+    EXPECT_TRUE(reopened->removeLeftoverFiles().empty());
+
+    // Once nobody holds the frame, its pictures are leftovers.
+    held.reset();
+    EXPECT_EQ(reopened->removeLeftoverFiles(), std::vector<std::string>(pictures.begin(), pictures.end()));
+    EXPECT_EQ(folderFiles(folder), filesOfList(*reopened->getFrameList()));
+}
+
+TEST_F(FrameOperationsTest, ASweepWhoseProjectIsGoneRemovesNoPicture) {
+    auto project = projectWithPictures(1);
+    const std::string folder = folderOf(project);
+    std::ofstream(folder + "/frame-UNLISTED.jpg") << "x";
+    const std::set<std::string> before = folderFiles(folder);
+    auto reopened = ProjectModel::create(folder);
+    ASSERT_NE(reopened->getFrameList(), nullptr);
+    reopened.reset();
+    runLeftoverSweep();
+    EXPECT_EQ(folderFiles(folder), before);
+
+    // The next opening that lasts clears the picture.
+    reopened = ProjectModel::create(folder);
+    ASSERT_NE(reopened->getFrameList(), nullptr);
+    runLeftoverSweep();
+    EXPECT_EQ(folderFiles(folder), filesOfList(*reopened->getFrameList()));
+}
+
 TEST_F(FrameOperationsTest, TheSweepRemovesPaintFilesThatNeitherListNorLayerStackName) {
     auto project = projectWithPictures(2);
     const std::string folder = folderOf(project);
